The ship's rocking on the water is the same in every level: once the third part is in place, the hull swings by one fixed angle over one fixed period. A level author cannot make the water rougher or calmer, or keep the hull still. Let the ship's ini section give `rockPeriod` in milliseconds and `rockAmplitude` in radians, with an amplitude of 0 meaning no rocking. Unreasonable values should be held to sensible limits. Ships whose section lacks these keys, and ships loaded from a binary record, must rock as they do today, and the stored record must stay unchanged.

When a produced part brings `currentAnimation` to `kRockingSlot`, `OnEvent` calls `rocking.Set` with `kRockPeriodMs`, `kRockAmplitude`, a start of 0 and `kRockTurn`, then restarts the wave. Everything about the swing comes from constants of the class, so each ship in the game moves alike. `DescribeFields` handles `targetX` and `targetY` and bounds them on loading, but it asks the ini section for nothing about the water. That is the whole cause: the wave already takes its period and amplitude as parameters, and no data reaches them.

`RecordFields` already has a suitable kind of entry. `IniSetting` reads a float in the ini form only, with a fallback for a missing key, and neither the binary record nor a saved section carries it. That matters because another `Float` or `Int32` entry would also be read from and written to the record, which would shift the layout of every existing one. The price is that a save does not write the two settings and a ship read from a binary record gets the defaults. I accept that and say so in the comment.

The values arrive at load time, but the rocking starts later, on the part event, so they need somewhere to wait. New members would mean changing the class declaration, which I want to leave alone for a tuning option. The `rocking` member already has the right places: `rocking.angle.timer.period` and `rocking.amplitude`. I write the two values straight there instead of calling `rocking.Set` during loading. The timer keeps its stopped flag and the interpolator's rate stays 0, so the ship does not start moving before its third part.

At the start of the rocking I need to tell a configured wave from an untouched one. The member's initial period is 0, and a period read from the ini is always at least 200 after bounding, so a period of 0 or less means that no ini section was read. In that case both values fall back to the class constants. Testing the amplitude instead would be wrong, because 0 is now a meaningful choice for it.

For an amplitude of 0, I could start the wave and let it sample 0 forever. It is better not to start it at all. `Draw` sends a ship whose rocking timer is stopped to `cObject::Draw`, exactly as it does before the third part, so a still ship goes on using the plain drawing path. This needs no extra state and no new condition in `Draw`, only a comment explaining that the stopped timer now covers this case too.

The file already treats loaded numbers as suspect, as the `BoundOffset` calls show, so the new ones need limits as well. `BoundedFloat` fits, since it clamps, logs and gives a fallback for NaN or infinity. I hold the period to between 200 ms and `kMaxPeriodMs`. A period close to the length of one update would end almost as soon as it began, and the hull would twitch or seem frozen instead of swinging. A `rockPeriod` of 0 is therefore raised to 200 and is not a second way of asking for stillness.

The amplitude is held to 0.5 radians either way, a little under 29 degrees, which is already a violent sea. I allow negative values because they have an obvious meaning: the sine is mirrored, so the hull leans to the other side first. I use radians because `kRockAmplitude` is in radians too, its 0.017453292 being one degree. Converting from degrees in this one place would make the setting disagree with the constant it replaces.

Take a section with `rockPeriod=2500` and `rockAmplitude=0.035`. Today both keys are ignored. After 625 ms of rocking the angle is 6.28 × 625 / 5000 = 0.785, and the sample is about 0.0123 radians. With the settings honoured, the angle at the same moment is 6.28 × 625 / 2500 = 1.57, and the sample is about 0.035 radians, the full lean. The ship swings twice as far in half the time.

A careless section with `rockPeriod=50` and `rockAmplitude=2` gives a wave of 200 ms and 0.5 radians, with a log line for each clamped value. With `rockAmplitude=0`, the third part still advances the slot, but the timer stays stopped and the hull stands upright. A section with neither key yields 5000 and 0.017453292, the same arguments that `rocking.Set` receives now.

`Update` calls `rocking.angle.UpdateLooping(ms)` in every state. That call already runs for ships that have not begun to rock, so a ship configured to stand still adds no new situation there: its rate is 0 and its angle remains 0. The launch and the voyage are also unaffected, because `Launching` has its own test in `Draw`, and the settings touch neither `state` nor `launchTimer`.

The period is read as a float because `IniSetting` only offers that type, and it is cast to an int after bounding. A value such as 2500.7 therefore becomes 2500, which is harmless for a duration in milliseconds. The upper limit of 36000000 is exactly representable as a float, so the clamp cannot round past it. Bounding before the cast also means that the conversion never sees a value an int cannot hold.

Tests should load a ship from a section with both keys, deliver three part events and check the period and amplitude of `rocking`. The same sequence without the keys, and with a ship built directly, must give the class constants. Further cases should cover the limits, a negative amplitude, and an amplitude of 0 leaving the timer stopped after the third part. One more should confirm that the timer is still stopped right after loading, and that the binary record has the same bytes whether or not the settings were given.

@@ -3,6 +3,10 @@
  * the animation slot, the gathering of the workers starts the launch, and the launch timer's end
  * switches to sailing in Update. Draw picks its way of drawing from the same state and from
  * whether the rocking timer runs.
+ *
+ * The ship's ini section may give the rocking of its level: "rockPeriod" in milliseconds and
+ * "rockAmplitude" in radians, 0 for a hull that stands still. Without them, and in a ship read
+ * from a binary record, the constants of the class hold.
  */
 #include "map/objects/Ship.h"
 
@@ -19,6 +23,55 @@
 
 namespace Map {
 
+namespace {
+
+constexpr const char* kRockPeriodKey = "rockPeriod";
+constexpr const char* kRockAmplitudeKey = "rockAmplitude";
+
+// A shorter swing would be over within a few steps: the hull would twitch instead of rock.
+constexpr float kMinRockPeriodMs = 200.0f;
+// Radians to either side, a little under 29 degrees.
+constexpr float kMaxRockAmplitude = 0.5f;
+
+// Reads the section's rocking into the wave, where it waits for the third part. Only the period
+// and the amplitude are written, so the timer stays stopped and the angle does not move yet.
+// Neither the record nor a saved section carries the two values.
+void ReadRocking(cShip& ship, RecordFields& fields)
+{
+    constexpr float defaultPeriod = static_cast<float>(cShip::kRockPeriodMs);
+    float period = defaultPeriod;
+    float amplitude = cShip::kRockAmplitude;
+    fields.IniSetting(kRockPeriodKey, period, defaultPeriod);
+    fields.IniSetting(kRockAmplitudeKey, amplitude, cShip::kRockAmplitude);
+    period = BoundedFloat(ship, kRockPeriodKey, period, kMinRockPeriodMs,
+        static_cast<float>(kMaxPeriodMs), defaultPeriod);
+    // A negative amplitude is kept: the hull then leans to the other side first.
+    amplitude = BoundedFloat(ship, kRockAmplitudeKey, amplitude, -kMaxRockAmplitude,
+        kMaxRockAmplitude, cShip::kRockAmplitude);
+    ship.rocking.angle.timer.period = static_cast<int>(period);
+    ship.rocking.amplitude = amplitude;
+}
+
+// Starts the wave with the values it holds, or with those of the class when no section gave any.
+void StartRocking(SineWave& rocking)
+{
+    int period = rocking.angle.timer.period;
+    float amplitude = rocking.amplitude;
+    // A period read from a section is never 0, while an amplitude of 0 is a choice: only the
+    // period tells whether the wave was set.
+    if (period <= 0) {
+        period = cShip::kRockPeriodMs;
+        amplitude = cShip::kRockAmplitude;
+    }
+    if (amplitude == 0.0f) {
+        return;
+    }
+    rocking.Set(period, amplitude, 0.0f, cShip::kRockTurn);
+    rocking.Restart();
+}
+
+} // namespace
+
 cShip::cShip() = default;
 
 void cShip::DescribeFields(RecordFields& fields)
@@ -29,6 +82,9 @@
     if (fields.Loading()) {
         BoundOffset(*this, "targetX", targetX);
         BoundOffset(*this, "targetY", targetY);
+    }
+    if (fields.ReadingIni()) {
+        ReadRocking(*this, fields);
     }
 }
 
@@ -51,8 +107,7 @@
         if (currentAnimation == kRockingSlot) {
             // From slot 0, the third part brings slot 3 and starts the rocking; the equality keeps
             // other slots from restarting it.
-            rocking.Set(kRockPeriodMs, kRockAmplitude, 0.0f, kRockTurn);
-            rocking.Restart();
+            StartRocking(rocking);
         }
     } else if (event.type == Game::EV_ALL_WORKERS_GATHERED) {
         NextSlot();
@@ -84,6 +139,8 @@
             y += dy / length;
         }
     }
+    // Before the third part, and in a ship set to stand still, the timer is stopped and the angle
+    // stays 0.
     rocking.angle.UpdateLooping(ms);
     return false;
 }
@@ -103,6 +160,8 @@
         Core::cAnimation::DrawFrame(RoundedPosition(), *current, current->FrameCount() - 1);
         return;
     }
+    // A stopped timer means that the hull does not float yet or that its level keeps it still;
+    // both are drawn like any other object.
     if (state == Launching || rocking.angle.timer.IsStopped()) {
         cObject::Draw(context);
         return;
